The add and del commands for CPU MAC entries take one IP address per call. An interface with an IPv4 and an IPv6 address therefore needs one call per address, and a typo in a later call leaves the earlier entries in place. Let the address word be a comma-separated list, in both commands and with both families mixed. Each address gets its own announcement and entry, in the order typed. If one is malformed, refuse the whole command before anything is done, naming that address. Pieces that look like no IP address are passed over, as such a word is today. Single addresses behave as before.

Today the whole address word is one address. `take_entry` looks for a dot in `argv[2]` and hands the word to `take_ipv4`, otherwise it looks for a colon and hands it to `take_ipv6`. The result goes into the single `family`, `ipv4` and `ipv6` members of `cpu_mac_s`, so one call of a handler can carry one address and no more.

That does not fit how these entries are used. One MAC address commonly owns an IPv4 address, a link-local IPv6 address and perhaps a global one, and traffic to each of them should reach the CPU. A script has to repeat the command with the same MAC and side for each address. If the third call has a typo, the first two entries are already installed, and the script has to undo them.

A list in the existing address word solves this without moving any other argument. `switch_add_cpu_mac` reads its ports from positions 4 and 5, so extra address words at the end would collide with them, and extra words in the middle would shift the side. The comma is safe as a separator because neither a dotted IPv4 address nor an IPv6 address contains one, and `inet_pton` refuses a word that does.

The library operation takes an IPv4 value and an IPv6 pointer side by side, so it is tempting to pass a pair in one call. I do not want that. The present code always leaves one of the two empty, and whether the library treats a filled pair as two rules or as one combined rule would still have to be checked. One library call per address keeps to the argument shape used now, and it also works for two addresses of the same family.

The data therefore splits in two. A new struct, `cpu_ip_s`, holds what belongs to one address: the text as typed, the family and the two binary forms. `cpu_mac_s` keeps the MAC and the side, which all addresses share, and gets a vector of these. The `none` family then has no purpose, because a word without any address simply gives an empty vector, and the loops in the handlers do nothing and return 0.

Parsing and acting stay separate, and this gives the all-or-nothing behaviour. `take_entry` collects the full list before either handler announces anything, so a malformed third address ends the command with 1 while the switch is still untouched. Acting on each address as soon as it is parsed would need no vector, but it would bring back the half-finished state that I want to avoid.

Take an add with side 0 and the word `192.168.1.1,fe80::1`. Under the present lines the dot sends the whole word to `take_ipv4`, which prints `ipv4 192.168.1.1,fe80::1 is wrong format` and makes the handler return 1. Under the new lines the first piece becomes 0xC0A80101 with a null IPv6 pointer, and the second becomes IPv4 value 0 with a pointer to its 16 bytes. The handler prints two `add cpu mac` lines, makes two library calls and returns 0.

Take `192.168.1.1,0.0.0.0` as the failing case. Today the message quotes the whole word, which does not say which half is at fault. With the list, the first piece parses, the second meets the existing refusal of the zero address, and the message reads `ipv4 0.0.0.0 is wrong format`. The handler returns 1 with no announcement and no library call, although the first address is fine. For a word without a comma the piece is the whole word, so the message text does not change.

The choice of family has to be made per piece rather than per word. In a mixed list the dot of one address must not decide how its neighbour is read. Within a piece the order of the tests stays: a dot means IPv4, and only without one does a colon mean IPv6. An IPv6 address with an embedded dotted part is therefore still treated as IPv4 and refused, as it is now. Accepting that form is a separate question.

Pieces with neither a dot nor a colon need a rule. The present comment says that such a word is not wrong and nothing is done, and I apply the same rule to each piece. An empty piece falls under it, so a trailing comma is harmless, and `abc,10.0.0.1` gives just the one entry. Both of those words are refused today because of their dots, so this is a visible difference, but only for words that contain a comma. A word such as `abc` still returns 0 without output.

The split itself has two boundaries to get right. When no further comma is found, `find` gives `npos`, which I clamp to the length of the word. The start of the next piece then lies one past the length, and the loop ends. For the empty word this means one empty piece, which is passed over. A word that ends in a comma gives a last piece starting exactly at the length, which `substr` allows.

In the del handler the management WAN case needs care. Today it prints the notice and returns 0, and a return inside a loop would drop the remaining addresses. It becomes a `continue`, so each address gets its own announcement and its own notice, with 126 for IPv4 and 144 for IPv6 chosen by that address's family. In the add handler the two port values apply to each address of the list alike, and they still count only when the side is `SIDE_TR069`.

I leave two things alone. An address typed twice is passed to the library twice, just as two separate commands would do, and I see no reason to judge that here. The results of the library calls remain unused, so a failure for one address does not stop the next one. The help text for these commands probably lives with the command table, and whether it should mention the list has to be checked there separately.

Tests should pin down a mixed list for add, with the order of announcements and the arguments of both library calls, and the same for del on side 0. A bad address in last place must give 1, the message with only that address, and no library call. A del with side 2 and one address of each family must print both notices and call nothing. Single addresses of both families, `abc`, the empty word and a trailing comma complete the set, since those are where the split could disturb what works today.

@@ -4,10 +4,12 @@
 #include "common/words.h"
 #include "libvx.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 // The side that an entry is on: 0 is the LAN, 1 a WAN.
 static constexpr uint32_t SIDE_TR069 = 2;
@@ -15,28 +17,35 @@
 // The library's value for "any port".
 static constexpr int32_t NO_PORT = -1;
 
-enum class ip_family : uint8_t { none, ipv4, ipv6 };
+enum class ip_family : uint8_t { ipv4, ipv6 };
 
-struct cpu_mac_s {
-    mac_address mac;
+// One address of the list. The form of the other family is zero.
+struct cpu_ip_s {
+    std::string word; // as typed
     ip_family family;
     uint32_t ipv4;                // host byte order
     std::array<uint8_t, 16> ipv6; // network byte order
+};
+
+// What one command names: an entry for each address, all with the same MAC address and side.
+struct cpu_mac_s {
+    mac_address mac;
+    std::vector<cpu_ip_s> addresses;
     uint8_t iswan;
 };
 
 // ---- words ----
 // False after the message of the first word that is wrong.
 
-static bool take_ipv4(const char *word, cpu_mac_s *entry) {
+static bool take_ipv4(cpu_ip_s *ip) {
     in_addr address = {};
-    if (strcmp(word, "0.0.0.0") == 0 || libvx_is_valid_ipv4Addr(word) == 0 ||
-        inet_pton(AF_INET, word, &address) != 1) {
-        printf("ipv4 %s is wrong format \n", word);
+    if (ip->word == "0.0.0.0" || libvx_is_valid_ipv4Addr(ip->word.c_str()) == 0 ||
+        inet_pton(AF_INET, ip->word.c_str(), &address) != 1) {
+        printf("ipv4 %s is wrong format \n", ip->word.c_str());
         return false;
     }
-    entry->family = ip_family::ipv4;
-    entry->ipv4 = ntohl(address.s_addr);
+    ip->family = ip_family::ipv4;
+    ip->ipv4 = ntohl(address.s_addr);
     return true;
 }
 
@@ -48,17 +57,37 @@
     return address[12] <= 1 && rest == std::array<uint8_t, 16>{};
 }
 
-static bool take_ipv6(const char *word, cpu_mac_s *entry) {
-    if (inet_pton(AF_INET6, word, entry->ipv6.data()) != 1 || is_refused(entry->ipv6)) {
-        printf("ipv6 %s is wrong format \n", word);
+static bool take_ipv6(cpu_ip_s *ip) {
+    if (inet_pton(AF_INET6, ip->word.c_str(), ip->ipv6.data()) != 1 || is_refused(ip->ipv6)) {
+        printf("ipv6 %s is wrong format \n", ip->word.c_str());
         return false;
     }
-    entry->family = ip_family::ipv6;
+    ip->family = ip_family::ipv6;
     return true;
 }
 
-// MAC address, IP address and side. A word that looks like no IP address at all is not wrong: its entry has no
-// family, and nothing is done.
+// The addresses between the commas of the word, in their order. A piece that looks like no IP address at all is not
+// wrong, but passed over.
+static bool take_addresses(const std::string &list, std::vector<cpu_ip_s> *addresses) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        cpu_ip_s ip = {};
+        ip.word = list.substr(begin, end - begin);
+        begin = end + 1;
+        const bool dotted = ip.word.find('.') != std::string::npos;
+        if (!dotted && ip.word.find(':') == std::string::npos) {
+            continue;
+        }
+        if (!(dotted ? take_ipv4(&ip) : take_ipv6(&ip))) {
+            return false;
+        }
+        addresses->push_back(ip);
+    }
+    return true;
+}
+
+// MAC address, IP addresses and side. Without any address the list is empty, and nothing is done.
 static bool take_entry(const char *const argv[], cpu_mac_s *entry) {
     const uint32_t iswan = word_to_decimal(argv[3]);
     if (iswan > SIDE_TR069) {
@@ -67,14 +96,7 @@
     }
     entry->iswan = static_cast<uint8_t>(iswan);
     entry->mac = word_to_mac(argv[1]);
-    const char *address = argv[2];
-    if (strchr(address, '.') != nullptr) {
-        return take_ipv4(address, entry);
-    }
-    if (strchr(address, ':') != nullptr) {
-        return take_ipv6(address, entry);
-    }
-    return true;
+    return take_addresses(argv[2], &entry->addresses);
 }
 
 // ---- handlers ----
@@ -86,8 +108,8 @@
            address);
 }
 
-static const uint8_t *ipv6_or_null(const cpu_mac_s &entry) {
-    return entry.family == ip_family::ipv6 ? entry.ipv6.data() : nullptr;
+static const uint8_t *ipv6_or_null(const cpu_ip_s &ip) {
+    return ip.family == ip_family::ipv6 ? ip.ipv6.data() : nullptr;
 }
 
 static int32_t port_word(int32_t argc, const char *const argv[], int32_t index) {
@@ -102,13 +124,12 @@
     if (!take_entry(argv, &entry)) {
         return 1;
     }
-    if (entry.family == ip_family::none) {
-        return 0;
+    const bool with_ports = entry.iswan == SIDE_TR069;
+    for (const cpu_ip_s &ip : entry.addresses) {
+        announce("add", entry.mac, ip.word.c_str());
+        libvx_switchApi_addCpuMac(0, entry.mac.data(), ip.ipv4, ipv6_or_null(ip), entry.iswan,
+                                  with_ports ? dport : NO_PORT, with_ports ? sport : NO_PORT);
     }
-    announce("add", entry.mac, argv[2]);
-    const bool with_ports = entry.iswan == SIDE_TR069;
-    libvx_switchApi_addCpuMac(0, entry.mac.data(), entry.ipv4, ipv6_or_null(entry), entry.iswan,
-                              with_ports ? dport : NO_PORT, with_ports ? sport : NO_PORT);
     return 0;
 }
 
@@ -119,15 +140,14 @@
     if (!take_entry(argv, &entry)) {
         return 1;
     }
-    if (entry.family == ip_family::none) {
-        return 0;
+    for (const cpu_ip_s &ip : entry.addresses) {
+        announce("del", entry.mac, ip.word.c_str());
+        if (entry.iswan == SIDE_TR069) {
+            printf("(%d)Not del cpumacEntry for tr069 wan,check x_vx_remote_port or x_vx_port is right\r\n",
+                   ip.family == ip_family::ipv4 ? 126 : 144);
+            continue;
+        }
+        libvx_switchApi_delCpuMac(0, entry.mac.data(), ip.ipv4, ipv6_or_null(ip), entry.iswan, NO_PORT, NO_PORT);
     }
-    announce("del", entry.mac, argv[2]);
-    if (entry.iswan == SIDE_TR069) {
-        printf("(%d)Not del cpumacEntry for tr069 wan,check x_vx_remote_port or x_vx_port is right\r\n",
-               entry.family == ip_family::ipv4 ? 126 : 144);
-        return 0;
-    }
-    libvx_switchApi_delCpuMac(0, entry.mac.data(), entry.ipv4, ipv6_or_null(entry), entry.iswan, NO_PORT, NO_PORT);
     return 0;
 }
